When the ZOOM TOOL check fails, its report line only says which flags are false. If set_transform turns down a valid zoom call, the sentence explaining why is lost, and if the call is taken but the clip ends up wrong, the values read back are lost too. Whoever reads the report has to rerun the check under a debugger to learn anything. For each failed step, checkZoomTool should also report either the tool's refusal or what was found instead. The existing verdict line must stay as it is, and a passing run should print nothing extra.

The check makes five tool calls in a row and reduces each one to a boolean in ZoomToolVerdict. The three valid zoom calls each give back an optional refusal, zoomInRefused, zoomOutRefused and zoomOffRefused, but the code only tests whether it is set. The sentence inside goes nowhere, so a valid call that the tool turns down looks the same in the report as one that was taken and produced wrong numbers.

The second kind of failure loses just as much. The zoom in step combines many comparisons into v.in: the scale, the mode, p1, p2, the x offset and the resolved transforms at 0 s and 3 s. When one of them is off, the flag is false and nothing says which value was wrong. The out and off steps have the same problem with fewer comparisons, and the shown step does not distinguish a refused get_project from a description that lacks the zoom.

Suppose set_transform took zoom_seconds as the end time instead of the length. Then p2 would be 1.5 instead of 2.5. Today the verdict line reports FAIL with the in flag false and stops there. With the new code a second line follows, starting with "ZOOM TOOL MISS in found scale=2.0 x=-0.5 zoom=in p1=1.0 p2=1.5", and the wrong number is there to read. If the tool instead refused the call with some sentence, the line would be "ZOOM TOOL MISS in refused: " followed by that sentence.

The obvious place for this text is the verdict itself, but I do not want to put it there. The refusal member is documented as the refusal of the unknown word and is empty when that word was taken, so loading other steps' sentences into it would give it two meanings. A new member would mean changing the header, and text() would then have to grow as well. The verdict line probably has readers that match its current form, so I leave it alone and write the extra information on lines of its own.

So the body of the probe moves into a file-local coroutine, runZoomTool, which takes a QStringList reference and appends one complete line per failed step. probeZoomTool keeps its signature and returns the same verdict, because the benchmark and possibly other callers only want the flags. checkZoomTool calls runZoomTool directly and prints the collected lines after the verdict. Passing a reference into a coroutine is safe here because both callers keep the list as a local in their own coroutine frame and await the task before that frame ends. checkZoomTool already takes its ok argument by reference.

For the lines themselves, zoomToolMiss picks between the refusal and a description of what was found, and zoomToolState writes the transform. The state has to cover everything the steps compare, otherwise a failure could still leave a line on which every value looks right. That is why it includes the smooth flag and the resolved scale at 0 s and at 3 s as well as the move times. ReportText::number writes the shortest round-trip digits, so an x that misses the 1e-9 tolerance shows its difference instead of being rounded to a correct-looking -0.5.

The resolved scale needs some care. The zoom in step expects resolved(0) to hold no value, while a resolved transform with scale 1 would be a failure. zoomToolScaleAt therefore writes "none" for the empty case and the number otherwise, so the two can be told apart. A missing clip or transform makes zoomToolTransform return null, and the state then reads "no transform". A transform without a move reads "no zoom" after the scale and x, which is also what the off step should see, so a failure there points at the scale.

For the description step I do not print the text that came back. It holds a whole project and would swamp the report. It is enough to say whether the answer was refused, had no text, or had a text without the "zoom" key. MCPTools::ToolAnswer carries the refusal in its error member, so the same helper handles it.

The last step is reversed, because there a refusal is success. refusesBad is only false when refused is empty, so zoomToolMiss always takes the found branch there and reports the transform the unknown word left behind. That shows whether "sideways" was ignored or treated as one of the real modes.

The steps share one model, so one early failure can cause others. If the zoom in is refused, the scale of 2 is probably never set, and the off step fails as well. I keep a line for each failed step in call order and do not stop at the first one, since the flags are already reported that way and the first line is the natural place to start reading. No call, comparison or order in the sequence changes, so every flag comes out as before.

A test should pin down that a passing run writes exactly one line, which the report sink in ReportLine makes easy to capture. The failing side is harder to exercise, because the tool has to misbehave first. Temporarily changing an expected value, such as 2.5 for p2, is a reasonable way to see the miss line by hand. The extra cost on a pass is one more coroutine frame for probeZoomTool and an empty list, which should not matter next to five tool calls on a fresh model.

@@ -14,9 +14,12 @@
 #include "mcp/MCPTools.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,36 @@
     // null when the clip or its transform is missing.
     const Clip *clip = model.project().findClip(id);
     return clip && clip->transform ? &*clip->transform : nullptr;
+}
+
+// The scale drawn at clip-relative second `at`, "none" when nothing is resolved there.
+QString zoomToolScaleAt(const ClipTransform &t, double at) {
+    const std::optional<ClipTransform> drawn = t.resolved(at);
+    return drawn ? ReportText::number(drawn->scale) : u"none"_s;
+}
+
+// Every value of the transform that a step of the check compares.
+QString zoomToolState(const ClipTransform *t) {
+    if (!t)
+        return u"no transform"_s;
+    const QString placed =
+        u"scale="_s + ReportText::number(t->scale) + u" x="_s + ReportText::number(t->x);
+    if (!t->zoom)
+        return placed + u" no zoom"_s;
+    const ZoomMove &zoom = *t->zoom;
+    return placed + u" zoom="_s + rawValue(zoom.mode) + u" p1="_s + ReportText::number(zoom.p1) +
+           u" p2="_s + ReportText::number(zoom.p2) + u" p3="_s + ReportText::number(zoom.p3) +
+           u" p4="_s + ReportText::number(zoom.p4) + u" smooth="_s + ReportText::flag(zoom.smooth) +
+           u" scaleAt0="_s + zoomToolScaleAt(*t, 0) + u" scaleAt3="_s + zoomToolScaleAt(*t, 3);
+}
+
+// The report line of a failed step: the tool's refusal, else what was found instead.
+QString zoomToolMiss(const QString &step, const std::optional<QString> &refused,
+                     const QString &found) {
+    const QString start = u"ZOOM TOOL MISS "_s + step;
+    if (refused)
+        return start + u" refused: "_s + *refused;
+    return start + u" found "_s + found;
 }
 
 } // namespace
@@ -40,7 +73,9 @@
            u' ' + refusal;
 }
 
-QCoro::Task<ZoomToolVerdict> probeZoomTool() {
+// Runs the steps and appends one line to `misses` for each that failed, in call order. The
+// caller keeps `misses` alive until the task is done.
+static QCoro::Task<ZoomToolVerdict> runZoomTool(QStringList &misses) {
     Project project;
     Clip solid(project.videoTracks.front().id, ClipKind::solid, 0, 6);
     project.clips.append(solid);
@@ -64,11 +99,18 @@
                t->zoom->p1 == 1 && t->zoom->p2 == 2.5 && std::abs(t->x - -0.5) <= 1e-9 &&
                !t->resolved(0) && t->resolved(3) && t->resolved(3)->scale == 2;
     }
+    if (!v.in)
+        misses.append(zoomToolMiss(u"in"_s, zoomInRefused,
+                                   zoomToolState(zoomToolTransform(*model, solid.id))));
 
     auto description = callToolAnswer(u"get_project"_s, QJsonObject(), model.get());
     const MCPTools::ToolAnswer described = co_await description;
     const std::optional<QString> text = firstToolText(described);
     v.shown = text && text->contains(u"\"zoom\""_s);
+    // The description itself stays out of the line: it holds the whole project.
+    if (!v.shown)
+        misses.append(zoomToolMiss(u"shown"_s, described.error,
+                                   text ? u"a text without \"zoom\""_s : u"no text"_s));
 
     auto zoomOut = setTransform(QJsonObject{{u"clip_id"_s, id},
                                             {u"zoom"_s, u"out"_s},
@@ -82,6 +124,9 @@
         v.out = t && t->zoom && t->zoom->mode == MoveMode::zoomOut && t->zoom->p3 == 4 &&
                 t->zoom->p4 == 6 && !t->zoom->smooth;
     }
+    if (!v.out)
+        misses.append(zoomToolMiss(u"out"_s, zoomOutRefused,
+                                   zoomToolState(zoomToolTransform(*model, solid.id))));
 
     auto zoomOff =
         setTransform(QJsonObject{{u"clip_id"_s, id}, {u"zoom"_s, u"off"_s}}, model.get());
@@ -91,6 +136,9 @@
         // Turning the zoom off removes the move but keeps the scale of 2 that the zoom in set.
         v.off = t && !t->zoom && t->scale == 2;
     }
+    if (!v.off)
+        misses.append(zoomToolMiss(u"off"_s, zoomOffRefused,
+                                   zoomToolState(zoomToolTransform(*model, solid.id))));
 
     auto sideways =
         setTransform(QJsonObject{{u"clip_id"_s, id}, {u"zoom"_s, u"sideways"_s}}, model.get());
@@ -98,13 +146,27 @@
     v.refusesBad = refused.has_value();
     // This stays empty when the unknown word was accepted.
     v.refusal = refused.value_or(QString());
+    if (!v.refusesBad)
+        misses.append(zoomToolMiss(u"refusesBad"_s, refused,
+                                   zoomToolState(zoomToolTransform(*model, solid.id))));
     co_return v;
 }
 
+QCoro::Task<ZoomToolVerdict> probeZoomTool() {
+    // Only the verdict is asked for here; checkZoomTool reports the misses.
+    QStringList misses;
+    auto run = runZoomTool(misses);
+    const ZoomToolVerdict verdict = co_await run;
+    co_return verdict;
+}
+
 QCoro::Task<> checkZoomTool(bool &ok) {
-    auto probe = probeZoomTool();
-    const ZoomToolVerdict verdict = co_await probe;
+    QStringList misses;
+    auto run = runZoomTool(misses);
+    const ZoomToolVerdict verdict = co_await run;
     writeLineToStandardError(verdict.text());
+    for (const QString &miss : std::as_const(misses))
+        writeLineToStandardError(miss);
     ok = ok && verdict.passed();
 }
 
